The text-size test goes up to 150 percent, takes one step down and resets. It does not reach either end of the allowed range, so a size that runs past its limit, or presses that pile up there, would go unnoticed. After a restart and after Ctrl+minus it also checks the size in use but not the saved one.

Cover the largest and smallest sizes by keyboard: steps on the way, extra presses at each end, the first press back, and a restart at the largest. Wherever these tests check the text size, check the saved value too.

The present text-size test presses Ctrl+plus four times and Ctrl+equal once, and expects 150 from both `text_scale()` and the stored `TEXT_SCALE` preference. After a restart it expects 150 again, then 140 after Ctrl+minus and 100 after Ctrl+0. These values all lie in the middle of the range. `KeyboardNav` declares `SCALE_MIN` as 80, `SCALE_MAX` as 200 and `SCALE_STEP` as 10, and none of these checks comes near the two limits.

Two plausible faults would therefore pass. A size that is not held at 200 would reach 210 on the next press, and the five presses here stop well short of that. A counter that goes on counting beyond the limit while the size looks held would be worse for the customer, because several Ctrl+minus presses would then seem dead. The way to catch the second fault is to press past the end and require that the first press in the other direction takes effect.

There is also a smaller gap in the existing checks. The size in use and the saved size are compared together at 150 and at 100. Right after the restart and at 140, only `text_scale()` is read. If a Ctrl+minus changed the window without saving, the check at 140 would pass, and the Ctrl+0 that follows would then write 100 and hide the omission. I want both values compared at every one of these points, so a small fixture helper, `expect_text_scale`, that takes the expected percentage fits better than repeating two long lines. It creates a fresh `Preferences` each time, as the present checks do, so it reads the file and not a copy held by the window. The fallback stays 0, which is no valid size, so a missing key still fails.

I prefer a separate test for the limits to a longer version of the existing one. The existing test also deals with layout at one and a half times the size, and a failure at 200 percent should not be mixed up with that. The limits need no conversation either: the existing test already presses Ctrl+minus straight after `make_app()` with no sign-in after it, so the shortcuts work from that state. The new test can skip the sign-in and stays cheap although it presses many keys.

The limits should come from the `KeyboardNav` constants and not from literals. If someone later widens the range on purpose, the test follows, and it still checks the behaviour that matters, which is stopping and stepping back. The default of 100 stays a literal, as it is after Ctrl+0 in the present test.

Going up, the first press must give 110 and the tenth 200, with the saved value checked at each step. Three more presses must leave 200. Today nothing makes those extra presses, so an unbounded size would show 230 there and fail the new check. Going down from 100, two presses give 90 and 80, three more must leave 80, and one Ctrl+plus must give 90. A hidden counter that had run on to 50 would still leave the size at 80 after that press, so the test would expose it.

A restart at the largest size deserves a place in the same test. The new window takes its size from the preferences and not from key presses, so it is a different way of arriving at the limit. There I expect 200 in use and saved, still 200 after another Ctrl+plus, and 190 after one Ctrl+minus. The window has to be shown and activated again before any key is sent, just as the existing test does after its own restart. I do not repeat the restart at the smallest size, since it would go through the same loading step.

I leave out a saved value outside the range, because a key press should not produce one and the declared constants do not say how loading treats it. Nothing in the program has to change: clamping is what `SCALE_MIN` and `SCALE_MAX` probably exist for, and the new checks only hold it in place. No existing expectation is lost, since each one moves into the helper with the same number.

@@ -51,6 +51,11 @@
     QTest::keyClick(target, k, mods);
   }
   void type(const QString& text) { QTest::keyClicks(focus(), text); }
+  // The chat text size in use, and the saved one that the next start reads.
+  void expect_text_scale(int percent) const {
+    EXPECT_EQ(app->_keyboard->text_scale(), percent) << "size in use";
+    EXPECT_EQ(user_prefs::Preferences().get_int(user_prefs::TEXT_SCALE, 0), percent) << "saved size";
+  }
   // Tabs forward until w has focus; false when a whole round never reaches it.
   bool tab_to(QWidget* w) {
     for (int i = 0; i < 40 && focus() != w; ++i) key(Qt::Key_Tab);
@@ -303,6 +308,40 @@
   EXPECT_EQ(next, app->messages_box->rows().at(1));
 }
 
+// The size moves one step per press between its limits. Presses past a limit change nothing and are
+// not counted: the first press the other way takes effect.
+TEST_F(KeyboardOnly, TextSizeStopsAtItsLimitsAndStepsStraightBack) {
+  constexpr int step = KeyboardNav::SCALE_STEP;
+  for (int size = 100 + step; size <= KeyboardNav::SCALE_MAX; size += step) {
+    key(Qt::Key_Plus, Qt::ControlModifier);
+    expect_text_scale(size);
+  }
+  for (int i = 0; i < 3; ++i) key(Qt::Key_Plus, Qt::ControlModifier);
+  expect_text_scale(KeyboardNav::SCALE_MAX);
+
+  // A window that starts at the largest size is held there too.
+  make_app();
+  expect_text_scale(KeyboardNav::SCALE_MAX);
+  app->show();
+  app->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+  key(Qt::Key_Plus, Qt::ControlModifier);
+  expect_text_scale(KeyboardNav::SCALE_MAX);
+  key(Qt::Key_Minus, Qt::ControlModifier);
+  expect_text_scale(KeyboardNav::SCALE_MAX - step);
+
+  key(Qt::Key_0, Qt::ControlModifier);
+  expect_text_scale(100);
+  for (int size = 100 - step; size >= KeyboardNav::SCALE_MIN; size -= step) {
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    expect_text_scale(size);
+  }
+  for (int i = 0; i < 3; ++i) key(Qt::Key_Minus, Qt::ControlModifier);
+  expect_text_scale(KeyboardNav::SCALE_MIN);
+  key(Qt::Key_Plus, Qt::ControlModifier);
+  expect_text_scale(KeyboardNav::SCALE_MIN + step);
+}
+
 TEST_F(KeyboardOnly, TextSizeScalesRemembersAndTheLayoutHoldsAtOneAndAHalf) {
   ASSERT_TRUE(keyboard_sign_in());
   ASSERT_TRUE(wait_row("Oria"));
@@ -314,8 +353,7 @@
   ASSERT_TRUE(user_prefs::Preferences().set(user_prefs::NOTIFY_SOUND, false));
   for (int i = 0; i < 4; ++i) key(Qt::Key_Plus, Qt::ControlModifier);
   key(Qt::Key_Equal, Qt::ControlModifier);
-  EXPECT_EQ(app->_keyboard->text_scale(), 150);
-  EXPECT_EQ(user_prefs::Preferences().get_int(user_prefs::TEXT_SCALE, 0), 150);
+  expect_text_scale(150);
   EXPECT_FALSE(user_prefs::Preferences().get_bool(user_prefs::NOTIFY_SOUND, true));
   auto text_px = [&] {
     auto* text = app->messages_box->content()->findChild<QWidget*>(QStringLiteral("chat_text"));
@@ -350,15 +388,14 @@
 
   // The next start keeps the size; Ctrl+0 goes back to 100 %.
   make_app();
-  EXPECT_EQ(app->_keyboard->text_scale(), 150);
+  expect_text_scale(150);
   app->show();
   app->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
   key(Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(app->_keyboard->text_scale(), 140);
+  expect_text_scale(140);
   key(Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(app->_keyboard->text_scale(), 100);
-  EXPECT_EQ(user_prefs::Preferences().get_int(user_prefs::TEXT_SCALE, 0), 100);
+  expect_text_scale(100);
 }
 
 }  // namespace
